The market time tests check packed minutes one value at a time. Nothing exercises CPackedMinutes, the class that live quotes use to pack many times in turn. Its answer can come from the minute it remembers from the previous call, so a mistake there would put quotes in the wrong minute without failing a test. Please cover runs of times through one such object: within a minute, across minute, day and year changes, stepping back, and with zero or negative times in between. Also check that packed minutes read back to the same time and follow span arithmetic.

The loop in PackedFormsOfLocalTime builds a fresh CMarketTime for each row and compares GetDate and GetPackedMinute with the table. Each row is therefore independent of the one before it. That suits a stateless conversion, but it says nothing about CPackedMinutes, which keeps the key of the last minute and the second at which that minute starts. GetPackedMinuteOf, the free function for the same conversion, has no check of its own either.

The remembered state is where a mistake can hide. Of returns the stored key when the new time is not before the stored start and is less than 60 seconds after it; otherwise it breaks the time down again. If the stored start were wrong, most isolated calls would still be right, because the first call to a new object always does the full work. Only a sequence of calls on one object can show the fault.

For the existing table, the cheapest step is to pass the same rows through one CPackedMinutes declared before the loop, and to call GetPackedMinuteOf as well. The expected values are already there, including 2203040506 for 2012, the wrapped value for 2033, 0 for time 0 and 0xFFFFFFFF for the negative times. These rows lie in different minutes, though, so they mostly test that the object lets go of an old key. They do not reach the stored-key path, which needs its own case.

That is why I want a separate table whose order matters. It starts at 2005-10-18 14:05:20, which must give 1510181405. It then asks for 14:05:59 and 14:05:00, which lie in the same minute and must give the same key. Next comes 14:06:00, which must give 1510181406. If the object took 14:05:20 as the start of its minute, 14:06:00 would be only 40 seconds later and would come back as 1510181405. With the true start at 14:05:00 the distance is exactly 60, so the time is broken down again. Starting in the middle of a minute is what makes this row useful.

The later rows cover other ways of leaving a minute. A late quote steps back to 14:05:59, and the same clock minute on the following day must give 1510191405. The last second of 2005 is followed by the first second of 2006, and the last second of 2011 gives 2112312359 before 2012 starts at 2201010000, which is above 2^31. Then 0 and -1 each stand before an ordinary time, so a quote without a usable time must not affect the next one.

A table of chosen seconds can still miss an error of one at an edge I did not think of. I therefore also walk 150 consecutive seconds from 23:58:30 on the last day of 2005, which ends at 00:00:59 on the first day of 2006. The walk goes forward and then backward through the same object. Going backward, a minute is entered at its last second, while going forward it is entered at its first, apart from the partial minute at the beginning. Here the expected value comes from GetPackedMinuteOf, which is acceptable because the tables pin that function to literal values.

I considered comparing the two functions everywhere and dropping the literals. That would be shorter, but CPackedMinutes probably uses the same conversion underneath, so a shared mistake would pass. Literal values in the tables and a comparison in the dense walk complement each other.

One neighbourhood I leave alone is time 0 together with the seconds right after it. Zero is defined to pack to 0, while those seconds belong to an ordinary local minute in 1970, so the result depends on how BreakDown records the special case. That still has to be checked in its implementation, and no expected value here should rest on a guess. In the new rows, 0 and -1 are followed by a time in 2005, far outside any remembered minute.

The reading direction deserves a small check too. The loop in SetFromDateAndPacked compares the time with c.expected but never packs it again. For accepted packed values I pack the result and read it back with SetFromPacked. The value 112312460 is the interesting one: it is normalised to 1992-01-01 01:00, packs to 201010100, and must read back to that same time. I limit this to packed values because date rows are a different form, and refused rows have no expected time to return to.

Finally, the span check that moves 14:05:09 back by 30 minutes already proves the resulting seconds. Adding the packed form of the same sum, 1510181335, ties the carry across the hour to the minute a quote would be filed under. The opening comment should also say that the order of cases matters where one CPackedMinutes is shared, since otherwise someone could sort those rows and lose what they test.

@@ -3,7 +3,8 @@
  * minutes, trading minutes, formatted text and spans. Inputs and expected times come from
  * ChinaTime, so the tests assume that the code under test works in that local time. Many cases sit
  * on a boundary, such as the session edges, the packed value passing 2^31, or times of zero and
- * below.
+ * below. Runs of times also go through one CPackedMinutes, whose answer may come from the minute it
+ * was asked for before; the order of the cases matters there.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +50,61 @@
       {-1, -1, 0xFFFFFFFFu},
       {-100000, -1, 0xFFFFFFFFu},
   };
+  // Shared by all cases, so each one also checks that the minute of the case before is let go.
+  CPackedMinutes minutes;
   for (const Case& c : cases) {
     CMarketTime t(c.t);
     EXPECT_EQ(t.GetDate(), c.date) << c.t;
     EXPECT_EQ(t.GetPackedMinute(), c.packed) << c.t;
+    EXPECT_EQ(GetPackedMinuteOf(c.t), c.packed) << c.t;
+    EXPECT_EQ(minutes.Of(c.t), c.packed) << c.t;
   }
   // 2012 must order after all of 2011 as an unsigned number.
   EXPECT_GT(CMarketTime(ChinaTime(2012, 1, 1)).GetPackedMinute(),
             CMarketTime(ChinaTime(2011, 12, 31, 23, 59)).GetPackedMinute());
+}
+
+TEST(PackedMinutes, KeepsAndLeavesTheLastMinute) {
+  // The cases run in this order through one object.
+  struct Case {
+    int32_t t;
+    uint32_t packed;
+  } cases[] = {
+      // Begins inside a minute: the kept minute must start at 14:05:00, not at 14:05:20, or
+      // 14:06:00 would still seem to belong to it.
+      {ChinaTime(2005, 10, 18, 14, 5, 20), 1510181405u},
+      {ChinaTime(2005, 10, 18, 14, 5, 59), 1510181405u},
+      {ChinaTime(2005, 10, 18, 14, 5, 0), 1510181405u},
+      {ChinaTime(2005, 10, 18, 14, 6, 0), 1510181406u},
+      {ChinaTime(2005, 10, 18, 14, 5, 59), 1510181405u},  // a late quote steps back
+      {ChinaTime(2005, 10, 19, 14, 5, 59), 1510191405u},  // same clock minute, next day
+      {ChinaTime(2005, 12, 31, 23, 59, 59), 1512312359u},
+      {ChinaTime(2006, 1, 1, 0, 0, 0), 1601010000u},
+      {ChinaTime(2011, 12, 31, 23, 59, 59), 2112312359u},
+      {ChinaTime(2012, 1, 1, 0, 0, 0), 2201010000u},  // beyond 2^31
+      // Zero and negative times must not disturb the quote that follows them.
+      {0, 0u},
+      {ChinaTime(2005, 10, 18, 14, 5, 20), 1510181405u},
+      {-1, 0xFFFFFFFFu},
+      {ChinaTime(2005, 10, 18, 14, 5, 20), 1510181405u},
+  };
+  CPackedMinutes minutes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(minutes.Of(c.t), c.packed) << c.t;
+  }
+}
+
+TEST(PackedMinutes, AgreesSecondBySecond) {
+  // 150 seconds from 23:58:30 end at 00:00:59 of the new year. Going back, a minute is entered at
+  // its last second instead of its first.
+  const int32_t start = ChinaTime(2005, 12, 31, 23, 58, 30);
+  CPackedMinutes minutes;
+  for (int i = 0; i < 150; ++i) {
+    EXPECT_EQ(minutes.Of(start + i), GetPackedMinuteOf(start + i)) << "forward " << i;
+  }
+  for (int i = 149; i >= 0; --i) {
+    EXPECT_EQ(minutes.Of(start + i), GetPackedMinuteOf(start + i)) << "backward " << i;
+  }
 }
 
 TEST(MarketTime, SetFromDateAndPacked) {
@@ -89,6 +137,12 @@
     CMarketTime t(12345);
     EXPECT_EQ(t.SetDateOrPacked(c.value, c.isDate, c.year), c.ok) << c.value;
     EXPECT_EQ(t.GetTime(), c.ok ? c.expected : 12345) << c.value;
+    if (c.ok && !c.isDate) {
+      // Packing the result and reading it again gives the same time, also for a normalised value.
+      CMarketTime back(12345);
+      EXPECT_EQ(back.SetFromPacked(GetPackedMinuteOf(t.GetTime())), 1) << c.value;
+      EXPECT_EQ(back.GetTime(), c.expected) << c.value;
+    }
   }
 }
 
@@ -153,6 +207,7 @@
   // Span parts may be negative: minus 30 minutes carries across the hour, from 14:05:09 to
   // 13:35:09.
   EXPECT_EQ((t + CMarketTimeSpan(0, 0, -30, 0)).GetTime(), ChinaTime(2005, 10, 18, 13, 35, 9));
+  EXPECT_EQ((t + CMarketTimeSpan(0, 0, -30, 0)).GetPackedMinute(), 1510181335u);
   EXPECT_EQ((t - CMarketTime(ChinaTime(2005, 10, 18))).GetTotalSeconds(), 14 * 3600 + 5 * 60 + 9);
   EXPECT_TRUE(CMarketTime(1) < CMarketTime(2));
 
